The temporary file sweep keeps every file marked with the sweeping process's own id, even one left by an earlier process that had the same id. Where ids repeat between runs, such leftovers pile up. Remove and count them, while sparing the running process's own files.

In removeAbandonedTemporaryFiles, an entry is skipped as soon as `*owner == ::getpid()`, before anything is known about the file itself. That protects the temporary files this process is using, but it treats the id as proof of ownership. Ids are reused, and a server running in a container often gets the same one at each start. Its leftovers from a crash then always look like its own. processGone cannot help, because the process with that id is the one asking.

What separates the two cases is time: this process cannot have marked a name before this code was loaded. I therefore record the load time and, for a file with our own id, compare it with st_ctime. I prefer st_ctime to st_mtime because a program can set the modification time to an old value, for example when it copies a file with its dates, whereas the status change time is set by the system. Files with another id still depend on processGone alone, and the regular-file and user checks still apply to both groups.

The risk is deleting a file in use, so doubtful cases should keep the file. If the system clock is set back after loading, new files could seem older than the process. A steady clock reading gives the elapsed time, and I take the earlier of the recorded load time and the current time minus that elapsed time. A clock set back and later forward again could still mislead the comparison, which I accept as very rare. st_ctime is read in whole seconds and can trail the clock slightly, so I add a margin of two seconds.

Suppose process 57 loads this code at 12:00:00 and the clock is not adjusted. A file ctemp-p57_3.mov last changed at 11:40:00 is kept today; with the comparison it is removed and counted. The same name changed at 12:05:00 stays, and so does one changed at 11:59:59, because of the margin. A test should pin down that a fresh file with our own id survives even when its modification time is set an hour back. Testing the removal is harder, since st_ctime cannot be backdated: a shell can create a file with its own id, wait a few seconds and then exec the sweeping program, which keeps that id.

@@ -12,13 +12,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr std::string_view kMark = "-p";
+
+// When this code was loaded, by both clocks. This process can't have marked a name before that.
+const auto kLoadedAt = std::chrono::system_clock::now();
+const auto kLoadedTick = std::chrono::steady_clock::now();
+
+// Whether a file marked with this process's id was left by an earlier process that had the same id.
+bool predatesThisProcess(const struct stat& info) {
+    using std::chrono::system_clock;
+    const auto elapsed = std::chrono::steady_clock::now() - kLoadedTick;
+    // If the system clock has been set back since, the load time moves back with it.
+    const auto loaded =
+        std::min(kLoadedAt, system_clock::now() - std::chrono::duration_cast<system_clock::duration>(elapsed));
+    // st_ctime is in whole seconds and can trail the clock a little, hence the margin.
+    return system_clock::from_time_t(info.st_ctime) + std::chrono::seconds(2) < loaded;
+}
 
 // Digits only, as many as a pid can have.
 std::optional<long> number(std::string_view text) {
@@ -86,11 +103,14 @@
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name(entry->d_name);
         const auto owner = ownerOfTemporaryName(name, prefixes);
-        if (!owner || *owner == ::getpid() || !processGone(*owner)) continue;
+        if (!owner) continue;
+        const bool ownId = *owner == ::getpid();
+        if (!ownId && !processGone(*owner)) continue;
         struct stat info {};
         // The link itself is examined, not its target, so a symbolic link fails the regular-file
         // test.
         if (::fstatat(directory, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (ownId && !predatesThisProcess(info)) continue;
         // Only files this user made: a shared folder may hold other users' files of the same name.
         if (info.st_uid != ::geteuid()) continue;
         if (::unlinkat(directory, entry->d_name, 0) == 0) ++removed;
